bench_soap_answer says little or nothing when it cannot do what it was asked. An unknown shape or an unreadable program path ends it without a word. A size like "64M" is silently taken as 64, and an unfamiliar command line starts the sweep over every shape. The three ways the changed-area preparation can fail share one message, and a failing test host aborts the program. Each of these should end with a message on stderr naming the argument or step and the reason, and a non-zero exit status, so nobody trusts a figure for the wrong read. Result lines must stay as they are.

This program prints figures that people compare, so its worst failure is a plausible number for something nobody asked for. The present argument handling allows that. Every number goes through std::atoll or std::atoi, which stop at the first character they do not like and report nothing. The last branch of main takes any command line that the earlier branches did not match.

Take `document 64M` first. Today std::atoll turns "64M" into 64, RunDocument is called with 64, and the run prints a normal result line for a document of at most 64 bytes. With the new code ReadNumber sees that std::from_chars stopped at the M. The program writes `bench_soap_answer: BYTES "64M": not a plain decimal number` to stderr and ends with status 2 before anything is measured.

Take `3 one elements30 1000` next. That is a natural reading of the header comment, which offers medians of "one of the above". It makes argc 5, matches no branch, and falls through to the sweep over every shape with 3 rounds. `one elements30` without the size is odder still: argc is 3, std::atoi("one") is 0, and the sweep announces medians of 0. In the new code both reach WrongArguments, which repeats the arguments and prints the accepted forms.

I could have made `3 one SHAPE BYTES` work instead of refusing it. That would be a new feature, and the need here is to say what is wrong. So I correct the header comment to say that the rounds form covers areas and document, and the usage text says the same.

A related trap is `3 elements30 1000`. Today the argc == 4 branch starts children with `elements30 1000`, and each child then falls into its own sweep with zero rounds. The new code checks the subject in the parent, so no child starts for a subject other than areas or document. The parent checks the number as well, because it makes no sense to start several children that would each refuse the same argument.

Two exits are completely silent now: an unknown shape returns 2, and an empty SelfPath returns 1. Both statuses stay and both get a message. For the shape I list the valid names from Shapes(), since names such as elemtexts and typeattrs are hard to guess and a list typed by hand would go stale. The argc == 4 branch today passes SelfPath() straight into the child's arguments without looking at it. I read the path once, ahead of both uses, so the same check covers them.

RunAreas has a different weakness. One condition joins CreateSnapshot, GetSnapshotFilesForBackup and files.empty(), and all three print `snapshot: ` followed by error. If both calls succeed but there are no files, error has probably never been filled, so the message ends after the colon. Splitting the condition gives each step its own name, and the empty list gets a reason of its own. The order of the calls and the exit status 1 do not change.

Exceptions are the remaining case. ConnectToTestHost throws std::runtime_error on failure, and the test host's start-up throws too. Nothing in main catches either, so the process ends through std::terminate. I move the body of main into RunCommand and let main catch std::exception, print the arguments of the run with what(), and return 1. The project's own exception base probably derives from std::exception. That still has to be checked, and if it does not, those exceptions end the program exactly as they do today.

One helper, Failed, writes the line and hands back the status, so a failing branch stays a single return statement. It also replaces an empty reason with "no reason given", because a message that stops after a colon is the fault I am removing from RunAreas.

I considered also reporting extra detail on stderr beside a successful or refused read, such as the part of the error text beyond the 80 characters that the result keeps. I leave that alone. The parent process reads the child's result line, and the tests' process runner can collect standard output and error together, so an extra line could be mistaken for the result. The new messages therefore appear only on paths where no result is printed, and the peak.Print calls stay as they are.

The accepted ranges need some care. Zero stays valid for BYTES and COUNT, since `areas 0` or a size of 0 is a usable baseline without padding. A negative size is refused: for a document it would today become an enormous std::size_t in text.reserve. ROUNDS must be at least 1, because a median of no runs means nothing, and at most the largest int, because MeasureChildRounds takes an int. With no argument the default remains 3 rounds.

std::from_chars is a little stricter than std::atoll: it accepts neither a leading plus sign nor leading blanks. I accept that, since the argument should be plain digits, and the message says so. I prefer it to std::strtoll because it needs neither errno nor a separate test for an empty argument. An empty string gives invalid_argument and ends up in the same message. A number too large for long long is reported as outside the range.

With std::atoll and std::atoi gone, I see no remaining need for <cstdlib>, so it makes way. <charconv>, <exception>, <limits> and <system_error> come in for what the new code uses.

A check of this change should run the bad command lines and look at the status, at stderr, and at an empty stdout: `one nosuch 1000`, `document 64M`, `document -1`, `0` and `3 one elements30 1000`, all with status 2. It should also confirm that `document 1000` still prints its usual line of peak, seconds and result with nothing on stderr, and that `3 document 1000` still reports medians of 3. The areas failures and the exceptions are harder to provoke, because they need a test host that misbehaves, so I would check those by reading the code.

@@ -10,18 +10,24 @@
 //   bench_soap_answer document BYTES   one kept-document parse (as an OVF descriptor is read)
 //                                      of BYTES in all: a declaration ended before its "?>",
 //                                      then "<e/>x" repeated in the root; as "one"
-//   bench_soap_answer [ROUNDS] SUBJECT ARG   medians of ROUNDS runs of one of the above
+//   bench_soap_answer ROUNDS SUBJECT ARG   medians of ROUNDS runs of "areas COUNT" or
+//                                      "document BYTES"
 // PEAK is the resident memory the read added (the high-water mark during the read over the
 // resident size before it); BYTES_PER_BYTE is that peak per byte of the answer.
+// What keeps a read from being measured is told on stderr, and nothing is printed for it: exit
+// status 2 for a wrong command line, 1 for a step that failed. A refused answer is a result.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -78,6 +84,54 @@
   return nullptr;
 }
 
+// Tells on stderr what failed and why; answers AStatus, the exit status. Only for runs that
+// print no result: a parent reads the child's result line.
+int Failed(int AStatus, const std::string& AWhat, const std::string& AWhy) {
+  std::fprintf(stderr, "bench_soap_answer: %s: %s\n", AWhat.c_str(),
+               AWhy.empty() ? "no reason given" : AWhy.c_str());
+  return AStatus;
+}
+
+int UnknownShape(const std::string& AName) {
+  std::string names;
+  for (const TShape& s : Shapes()) names += std::string(names.empty() ? "" : ", ") + s.Name;
+  return Failed(2, "SHAPE \"" + AName + "\"", "unknown; the shapes are " + names);
+}
+
+// The arguments as given, a space before each.
+std::string Arguments(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) text += std::string(" ") + argv[i];
+  return text;
+}
+
+int WrongArguments(int argc, char** argv) {
+  std::fprintf(stderr,
+               "bench_soap_answer: no such command:%s\n"
+               "usage: bench_soap_answer [ROUNDS]\n"
+               "       bench_soap_answer [ROUNDS] areas COUNT\n"
+               "       bench_soap_answer [ROUNDS] document BYTES\n"
+               "       bench_soap_answer one SHAPE BYTES\n",
+               Arguments(argc, argv).c_str());
+  return 2;
+}
+
+// The whole of AText as a decimal number from ALeast to AMost; false, told on stderr under the
+// argument's name, when it is none.
+bool ReadNumber(const std::string& AName, const std::string& AText, long long ALeast, long long AMost,
+                long long& AValue) {
+  const char* end = AText.data() + AText.size();
+  const auto [stop, problem] = std::from_chars(AText.data(), end, AValue);
+  std::string why;
+  if (problem == std::errc::invalid_argument || stop != end)
+    why = "not a plain decimal number";
+  else if (problem != std::errc() || AValue < ALeast || AValue > AMost)
+    why = "not between " + std::to_string(ALeast) + " and " + std::to_string(AMost);
+  if (why.empty()) return true;
+  Failed(2, AName + " \"" + AText + "\"", why);
+  return false;
+}
+
 int RunOne(const TShape& AShape, long long ABytes) {
   TTestHost host;
   TVMWServer server(nullptr);
@@ -105,11 +159,11 @@
   std::string error;
   TFilesForBackup files;
   TDataObject config;
-  if (!server.CreateSnapshot(vm, "bench", "", false, false, {}, snapshot, canRetry, error) ||
-      !server.GetSnapshotFilesForBackup(&snapshot, files, config, error) || files.empty()) {
-    std::fprintf(stderr, "snapshot: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.CreateSnapshot(vm, "bench", "", false, false, {}, snapshot, canRetry, error))
+    return Failed(1, "creating the snapshot", error);
+  if (!server.GetSnapshotFilesForBackup(&snapshot, files, config, error))
+    return Failed(1, "reading the snapshot's disks", error);
+  if (files.empty()) return Failed(1, "reading the snapshot's disks", "the snapshot has none");
   TestHostPadAnswer(host, "QueryChangedDiskAreas", "</length>",
                     "<changedArea><start>{n}00000</start><length>65536</length></changedArea>", ACount);
   TChangedDiskAreasList areas(65536);
@@ -132,25 +186,34 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "one") {
+int RunCommand(int argc, char** argv) {
+  constexpr long long most = std::numeric_limits<long long>::max();
+  const std::string subject = argc > 1 ? argv[1] : "";
+  long long number = 0;
+  if (argc == 4 && subject == "one") {
     const TShape* shape = FindShape(argv[2]);
-    if (!shape) return 2;
-    return RunOne(*shape, std::atoll(argv[3]));
-  }
-  if (argc == 3 && std::string(argv[1]) == "areas") return RunAreas(std::atoll(argv[2]));
-  if (argc == 3 && std::string(argv[1]) == "document") return RunDocument(std::atoll(argv[2]));
+    if (!shape) return UnknownShape(argv[2]);
+    return ReadNumber("BYTES", argv[3], 0, most, number) ? RunOne(*shape, number) : 2;
+  }
+  if (argc == 3 && subject == "areas")
+    return ReadNumber("COUNT", argv[2], 0, most, number) ? RunAreas(number) : 2;
+  if (argc == 3 && subject == "document")
+    return ReadNumber("BYTES", argv[2], 0, most, number) ? RunDocument(number) : 2;
+  // What is left runs children: of one subject, or of every shape.
+  const std::string measured = argc == 4 ? argv[2] : "";
+  if (argc > 2 && measured != "areas" && measured != "document") return WrongArguments(argc, argv);
+  number = 3;
+  if (argc > 1 && !ReadNumber("ROUNDS", argv[1], 1, std::numeric_limits<int>::max(), number)) return 2;
+  const int rounds = static_cast<int>(number);
+  const std::string self = SelfPath();
+  if (self.empty()) return Failed(1, "starting a child", "this program's own path cannot be read");
   if (argc == 4) {
-    const TChildRounds m = MeasureChildRounds({SelfPath(), argv[2], argv[3]}, std::atoi(argv[1]));
+    if (!ReadNumber(measured == "areas" ? "COUNT" : "BYTES", argv[3], 0, most, number)) return 2;
+    const TChildRounds m = MeasureChildRounds({self, measured, argv[3]}, rounds);
     std::printf("%s %s: peak %.1f MiB, %.3f s, %s (medians of %s)\n", argv[2], argv[3], m.PeakMiB, m.Seconds,
                 m.Result.c_str(), argv[1]);
     return 0;
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  const std::string self = SelfPath();
-  if (self.empty()) return 1;
   std::printf("# shape answer_MB peak_MB bytes_per_byte seconds result (medians of %d)\n", rounds);
   for (const TShape& shape : Shapes()) {
     const long long bytes = shape.Bytes;
@@ -161,3 +224,14 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A test host that does not start or cannot be reached raises: told like any other failure.
+  try {
+    return RunCommand(argc, argv);
+  } catch (const std::exception& e) {
+    return Failed(1, "run" + Arguments(argc, argv), e.what());
+  }
+}
